The hex pair checks can miss a wrong digit bound. The characters '/', ':', '@' and '`', which stand directly beside the valid digit ranges, are never tried as the second digit after a valid first digit. A parser that takes "0:" for a pair would pass. Both digits of a pair should be checked independently for every byte value, and damaged run text should cover these characters too.

The cases for `IsHexPair` mean to cover the characters around the digit ranges, but they test them on one side only. "/0", "@A" and "`a" put the bad character first, and "::" puts it in both places. In "::" the first digit is already invalid, so the answer 0 says nothing about the second. The `bad` array for damaged run text does not close this gap, because it holds 'G' and 'g' but none of '/', ':', '@' and '`'.

An off-by-one bound is the most likely mistake in a hand-written hex check, and it can occur for one digit alone. Suppose the second digit were tested with an upper bound of ':' instead of '9'. "::" would still give 0 because of its first character, and "/0" has a valid second digit, so both cases would pass. The pair "0:" would give 1, and no present case asks about it. With the new check, "0:" is expected to give 0, so that mistake fails with digit 1 and value 58 in the message. A correct `IsHexPair` gives 0 for "0:" and 1 for "0f", and passes.

I could add four more strings to the `cases` table, but the table would still depend on someone choosing the right characters. There are only 256 byte values and two places, so I try them all. The other digit stays '0', which is valid, and the answer therefore depends on the tested character alone. The table stays as it is, since its pairs are easy to read and include combinations such as "+1" and "0x" that a number parser might accept.

The expected answer comes from a plain list of the 22 accepted characters and not from range comparisons, because a test that repeats the comparisons could repeat the same mistake. I search that list as a `std::string`, so a NUL is not found in it; `strchr` would match the terminator and wrongly count NUL as a digit. The loop counter is an `int` that is cast to `char`, so values from 128 up are covered whether or not `char` is signed. The expected value is exactly 1 or 0, as in the table.

The run parser needs the same characters in its own test. It probably relies on the same digit check as `IsHexPair`, but a test should not assume that, because a separate conversion could have its own bounds. I therefore put the four missing neighbours into `bad`, where the existing loops already place each character in both digits of pairs 0, 7, 8 and 15. Of the characters beside the ranges, the comment above the array names only the letters beyond 'F' and 'f', so it has to name the neighbours on both sides of the ranges. The characters already in the array all stay.

@@ -242,8 +242,10 @@
 TEST(HexDumpParse, BadCharacterInAPairMakesTheTextInconsistent)
 {
     const auto bytes = RandomBytes(2 * kSectorSize, 8);
-    // Includes NUL, a line end and a high byte, as well as letters just beyond 'F' and 'f'.
-    const char bad[] = {' ', '+', '-', 'G', 'g', 'x', '.', '\0', '\n', static_cast<char>(0x81)};
+    // First the characters directly before and after each digit range ('0' to '9', 'A' to 'F' and
+    // 'a' to 'f'), then others, among them NUL, a line end and a high byte.
+    const char bad[] = {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '.', '\0', '\n',
+                        static_cast<char>(0x81)};
     for (uint32_t pair : {0u, 7u, 8u, 15u}) {
         for (size_t digit : {0u, 1u}) {
             for (char c : bad) {
@@ -399,4 +401,21 @@
         EXPECT_EQ(IsHexPair(c.pair), c.hex) << c.pair;
 }
 
+// A pair with two bad digits, such as "::", is refused for its first digit and says nothing about
+// the second. Here the other digit is always valid, so the answer rests on the tested one.
+TEST(HexDumpParse, IsHexPairChecksEachDigitForEveryByteValue)
+{
+    // A std::string, so that the search does not find NUL as strchr would.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const int hex = digits.find(c) != std::string::npos ? 1 : 0;
+        for (size_t digit : {0u, 1u}) {
+            char pair[] = "00";
+            pair[digit] = c;
+            EXPECT_EQ(IsHexPair(pair), hex) << "digit " << digit << " value " << value;
+        }
+    }
+}
+
 }  // namespace
